Some editing tests drop recorded change events unexamined. Delete at the end, Backspace at the start and a refused letter in a numeric field could each raise a false change event and still pass. These cases should fail on such an event, because scripts react to it.

The recorded list is meant to expose extra events as well as missing ones, but in two places nobody looks at it in time. In the first, the field holds "ab", and Delete at the end, Home and Backspace at the start are checked only for being consumed. The field is then refilled and the list is cleared before the paste, so whatever those keys did to the text or the list is lost. In the numeric test, the refused "a" and the accepted "7" are followed by a check for "07" and then by `events.clear()`, which discards what the two inputs reported.

Suppose Delete at the end wrongly announces "change ab". With the present lines the key is still consumed and the entry is thrown away, so the test passes. With the new lines `events.empty()` fails right after that key. Likewise, if the refused "a" announces "change 0", the text still becomes "07" and the present test passes. The new check after the refusal finds the list non-empty and fails, and the comparison after "7" accepts exactly one entry, "change 07".

I keep the existing clears, because the steps after them rely on a fresh list. Moving one long comparison to the end of each test would mix focus and wheel events into it and make a failure harder to place. In the numeric test I clear the list once more before typing, since focusing has just recorded a "gain" and the earlier wheel steps probably record changes of their own. I leave those wheel events unasserted, as they are a separate matter from refused typing.

The text needs pinning next to the events, because an edit that goes unreported is as wrong as a report without an edit. So "ab" is checked after Delete and again after Backspace, and "0" after the refused letter. `textEdited` is declared to fire only when the text differs from before, so the current widget should satisfy these checks. The later "b" case stays as it is: there a selection really disappears, and "change 0" is the right report.

@@ -199,8 +199,13 @@
 TEST_F(EditLabelTest, ChangeEventsOnlyForChanges) {
   focusWith("ab");
   EXPECT_TRUE(key(SDLK_DELETE));  // at the end
+  EXPECT_EQ(field->getText(), "ab");
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(key(SDLK_HOME));
   EXPECT_TRUE(key(SDLK_BACKSPACE));  // at the start
+  // Checked here, because the list is cleared again before the paste below.
+  EXPECT_EQ(field->getText(), "ab");
+  EXPECT_TRUE(events.empty());
   // Without maxCharacters the width is the limit: twenty 10-pixel glyphs take 200 of 203 pixels,
   // and one more would need 210.
   field->setText(std::string(20, 'w'));  // the field is full
@@ -258,10 +263,15 @@
   EXPECT_EQ(field->getText(), "0");
   EXPECT_FALSE(send(input::wheel(1), {300, 5}));  // elsewhere: not ours
   field->setFocus(true);
+  // Drops what the wheel and the focus recorded, so the list shows only what typing causes.
+  events.clear();
   type("a");  // refused
+  EXPECT_EQ(field->getText(), "0");
+  EXPECT_TRUE(events.empty());  // nothing was replaced, so there is no change to report
   type("7");
   // The digit is added behind the 0 as typed; the leading zero is not removed.
   EXPECT_EQ(field->getText(), "07");
+  EXPECT_EQ(events, (std::vector<std::string>{"change 07"}));
   events.clear();
   EXPECT_TRUE(key(SDLK_LEFT, KMOD_LSHIFT));
   type("b");  // refused, but the selection it replaced is gone: that change is reported
